ScenesMatchMesa can misjudge its own inputs. When the guest prints too few pixels for a scene, the heading of the next scene is read as more pixels, so a slightly short dump can pass. When Mesa's OpenGL does not start, the scene is still drawn and compared, which buries the real cause. A short dump also ends the test before the later scenes are looked at. A dump should end where the next scene's heading begins, a missing Mesa should be reported as that alone, and the remaining scenes should still be judged. Cover the dump reading with tests.

The comparison rests on two inputs, the pixels the guest prints and the pixels Mesa draws, and the present code trusts both too far. GuestPixels takes up to SCENE_SIZE * SCENE_SIZE words and passes each one to std::strtoul with a null end pointer. That call returns 0 for a word with no hexadecimal digits at its start, so any text counts as a black pixel. The loop stops early only when the stream runs out of words.

This matters because each scene in the output starts with a line such as "pixels incomplete". SCENE_SIZE is 64, so a whole scene is 4096 words. Suppose the viewport scene prints only 4094 of them and the next heading follows. The present loop reads "pixels" and "incomplete" as two pixels of 0xFF000000, reaches 4096, and the size check passes. ExpectPixelsAlike is called with an allowance of 6 differing pixels, so those two invented pixels do not fail it either. With the new lines the loop stops at "pixels", the vector holds 4094 entries, and the size check fails with the true count.

I pass strtoul an end pointer and break when it has consumed nothing. A stricter rule would demand that the whole word be hexadecimal, but that would also reject a word with something trailing its digits, which the reader accepts today, and the guest's exact print format still has to be checked before relying on it. The looser rule is enough for the headings, because "pixels" starts with a letter that is no hexadecimal digit. It does not recognise a word like "err=0", whose first letter is a valid digit, so I do not claim that every stray word is caught.

On the Mesa side, EXPECT_TRUE(mesa.ok()) records the failure and then carries on into scene_start() and scene() with no usable context. Depending on the GL library, that probably either does nothing, leaving the zeroed buffer to be compared as a black image, or crashes. In the first case the report gains a long list of differing pixels that says nothing about the cause. I make MesaPixels add one failure carrying mesa.error() and return an empty vector before any GL call.

The caller then has to know what an empty result means. ExpectPixelsAlike asserts that the sizes are equal, so handing it the empty vector would add a second, misleading failure about 4096 against 0. The loop therefore skips the comparison when want is empty. That loses no failure, since MesaPixels has already recorded one and the test is red.

Two things in the scene loop also change so that one bad input does not hide the others. ASSERT_EQ on the size of ours leaves the whole test at the first short scene; I use EXPECT_EQ with the same message and a continue, so the scene still fails and the later ones are still examined. The continue is needed because the centre pixel is indexed afterwards. The centre check itself depends only on the guest, so I move it ahead of the Mesa drawing, where it still runs when Mesa is missing.

The reader takes a plain string, so it can be tested without a guest or a display, and I use TEST rather than the fixture. For the text "pixels viewport", "FF8000 00FF80", "pixels incomplete", "0080FF" on four lines, the present code returns five entries for viewport: the two real ones, two black ones from the heading, and the next scene's 0xFF0080FF. The new code returns just 0xFFFF8000 and 0xFF00FF80. The same test checks that the last scene yields its single pixel and that an absent scene yields none.

A second test guards the other direction: a full scene of 4096 words followed by another heading must come back complete, with no word lost or gained. For a run where Mesa starts and the guest prints whole dumps, the tolerance of 3, the allowance of 6 and the expected centre colours are the same as before, so the scenes are judged by the same standard.

@@ -179,7 +179,11 @@
 // The scenes of glerrors_scenes.h, by the guest and by Mesa's OpenGL.
 std::vector<uint32_t> MesaPixels(void (*scene)()) {
   talvo::gl::tests::MesaGl mesa(SCENE_SIZE, SCENE_SIZE);
-  EXPECT_TRUE(mesa.ok()) << mesa.error();
+  if (!mesa.ok()) {
+    // Without a context there is nothing to draw with: no pixels.
+    ADD_FAILURE() << "Mesa's OpenGL did not start: " << mesa.error();
+    return {};
+  }
   scene_start();
   scene();
   std::vector<uint8_t> rgba(SCENE_SIZE * SCENE_SIZE * 4);
@@ -198,9 +202,31 @@
   for (int i = 0; i < SCENE_SIZE * SCENE_SIZE; ++i) {
     std::string word;
     if (!(in >> word)) break;
-    px.push_back(0xFF000000u | uint32_t(std::strtoul(word.c_str(), nullptr, 16)));
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    // No number, but the next scene's heading: this scene's dump is short.
+    if (end == word.c_str()) break;
+    px.push_back(0xFF000000u | uint32_t(value));
   }
   return px;
+}
+
+// A dump with pixels missing is not filled up from the scene after it.
+TEST(GlGuestPixels, AShortDumpEndsAtTheNextHeading) {
+  const std::string out = "pixels viewport\nFF8000 00FF80\npixels incomplete\n0080FF\n";
+  const std::vector<uint32_t> first = {0xFFFF8000u, 0xFF00FF80u};
+  const std::vector<uint32_t> last = {0xFF0080FFu};
+  EXPECT_EQ(GuestPixels(out, "viewport"), first);
+  EXPECT_EQ(GuestPixels(out, "incomplete"), last);
+  EXPECT_TRUE(GuestPixels(out, "many_arrays").empty());
+}
+
+TEST(GlGuestPixels, AWholeDumpIsReadToItsLastPixel) {
+  std::string out = "pixels viewport\n";
+  for (int i = 0; i < SCENE_SIZE * SCENE_SIZE; ++i) out += "0080FF ";
+  out += "\npixels incomplete\nFF0000\n";
+  const std::vector<uint32_t> whole(size_t(SCENE_SIZE * SCENE_SIZE), 0xFF0080FFu);
+  EXPECT_EQ(GuestPixels(out, "viewport"), whole);
 }
 
 TEST_F(GlGuestErrors, ScenesMatchMesa) {
@@ -223,12 +249,15 @@
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
     const std::vector<uint32_t> ours = GuestPixels(r.out, s.name);
-    ASSERT_EQ(ours.size(), size_t(SCENE_SIZE * SCENE_SIZE)) << r.out.substr(0, 2000);
+    EXPECT_EQ(ours.size(), size_t(SCENE_SIZE * SCENE_SIZE)) << r.out.substr(0, 2000);
+    if (ours.size() != size_t(SCENE_SIZE * SCENE_SIZE)) continue;
+    // The centre's colour is known without Mesa.
+    const size_t centre = size_t(SCENE_SIZE / 2) * SCENE_SIZE + SCENE_SIZE / 2;
+    if (s.centre) EXPECT_EQ(ours[centre], s.centre) << std::hex << ours[centre];
     const std::vector<uint32_t> want = MesaPixels(s.draw);
+    if (want.empty()) continue;  // MesaPixels has failed the test already.
     // Rounding only; a few edge pixels may fall the other way.
     talvo::gl::tests::ExpectPixelsAlike(ours, want, SCENE_SIZE, 3, 6);
-    const size_t centre = size_t(SCENE_SIZE / 2) * SCENE_SIZE + SCENE_SIZE / 2;
-    if (s.centre) EXPECT_EQ(ours[centre], s.centre) << std::hex << ours[centre];
   }
 }
 
